The Windows process tests say little about a child that is started and not run to its end by the captured runner. No check covers a record that is moved or dropped, a child polled until it ends, a released child, a single piped stream, standard error sent to a log file, or added variables next to inherited ones. The engine relies on all of these, so a regression there would go unnoticed. Please cover them, keep the existing checks as strict as they are, and make sure a process opened by its id is always cleaned up.

The tests I am touching exercise two ways of running a child. `run_child` goes through the captured runner, which starts the program, reads both streams and waits. The other way is `start_process`, which hands back a `ChildProcess` record. The first is well covered by the places around my changes, while the second appears mostly where a working folder, a variable, a kill or a log file needs it.

The contract of that record is wider than those uses. The header promises that dropping the record neither kills the child nor waits for it, that `try_wait` answers the code once the process has ended, and that a stream which is not piped reads as empty. It also promises that `start_released` answers a process id or the system's failure text. Each promise is one that a change to the Windows part could break quietly.

The kill test shows the gap in polling. It checks that `try_wait` answers `std::nullopt` while the child runs, then kills the child, and every later question comes after a `wait()`. A `try_wait` that never noticed a natural end would pass. The new polling test starts `exit 7` and asks `has_exited()` up to 2000 times with a 10 ms sleep in between. It then requires `try_wait()` to answer 7, and only then calls `wait()`, which also has to answer 7.

I bound that loop by a count because a child that seems never to end should fail the test, not hang it. The check after the loop is an `ASSERT_EQ`, so `wait()`, which has no time-out, is not reached if polling gave the wrong answer. On a healthy run the loop stops soon after the child ends.

Dropping needs a view of the child that does not depend on the record. I open the process by `pid()` while the record still exists, so the id cannot have passed to another process, and then reset the optional that holds the record. The child must still be running 200 ms later. A wait of zero would be weaker here, because `TerminateProcess` is asynchronous and a kill issued by the destructor might not have taken effect yet.

The lifetime test already opens a process by id, waits on it, terminates it and closes the handle by hand. Two new tests need the same steps, so I put them into a small class, `SeenProcess`, whose destructor ends the process and closes the handle. The lifetime test then uses it as well, and its cleanup no longer depends on reaching the last two calls of the loop body.

The strictness of that lifetime check has to survive the move. Today a child that should end is waited for up to 20000 ms and must give `WAIT_OBJECT_0`, and one that should run on is waited for 0 ms and must give `WAIT_TIMEOUT`. I keep both comparisons exact, in `ends_within` and `runs_for`, so a failed wait satisfies neither of them. The only loss is that a failure prints false where it used to print the raw wait result.

Moving the record matters because `start_process` returns it inside an expected value, and an owner probably stores it in a member afterwards. The test moves a running child's record by construction, compares the pid, kills and waits through the new record, and then assigns that record to a third one. The third record must still answer 1, which is the code the neighbouring kill test attributes to `TerminateProcess`. I do not check anything on the moved-from records, since the header makes no promise about them.

For streams, the case of interest is one piped and one not. With `flood` and 3 << 20 bytes, standard output piped and standard error sent to the null device, `read_pipes()` must give 3145728 letters `o` and an empty second string, and `stderr_pipe()` must be invalid. I use the same size as the test that drains both pipes, so the child is asked for an amount it is already known to deliver exactly.

Standard error to a log file is the other untested route, because the existing log test sets only `stdout_stream`. I give each stream a file of its own and compare both contents, which would reveal swapped handles. I considered sending both streams to one shared file, but whether the Windows start accepts the same handle twice still has to be checked, and the header does not promise it. That does not belong in a test that must hold today.

The environment test answers a question the Cyrillic one leaves open. There the variable is new, so an implementation that replaced the whole environment with `env` could still pass. I set `LV_TEST_INHERITED` to "inherited" in the test program and ask the child for it three times. With no `env` it must answer "inherited", with only `LV_TEST_OTHER` added it must answer "inherited" again, and with an entry of the same name it must answer "replaced". I stay with the exact same spelling of the name, because the header says nothing about names that differ only in case.

The repeated start, read and wait sequence in the Cyrillic test is what the environment test needs too, so I share it as `output_of`. It still requires exit code 0 and returns what the child printed. For the folder case the expected text is still `path_text(allowed)`, and for the variable it is still the value with its double quotes. A failed start now throws from `start` with the system's text, which GoogleTest by default reports as a failure of the running test, where an `ASSERT_TRUE` did that job before.

For released children I check both outcomes. A missing program must give no value and a failure text that is not empty. I do not demand "(os error 2)" for it, although the captured runner's error has that, because the header only says that the text is the system's. A good start must give an id under which a running process can be opened, and `SeenProcess` ends it afterwards, which is necessary because nothing else would.

I leave `run_powershell` and input from a file alone. The first depends on what the system's PowerShell does under Wine, and the second on how the `stdin` child reports data, which I would still have to check. Neither is needed for the started-child contract, and a check that rests on a guess is worse than none.

The remaining changes are small. `child_command` prepares the test child with its arguments, and the kill and log tests use it in place of two lines each, with the same program and arguments as before. The throw needs `<stdexcept>`. No product code changes, so what the new tests pin down is only what the runner already promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
     return r.value_or(Captured{});
 }
 Captured run_child(std::vector<std::string> args) { return run_child(child_exe(), std::move(args)); }
+
+Command child_command(std::vector<std::string> args) {
+    Command c = hidden_command(path_text(child_exe()));
+    c.args = std::move(args);
+    return c;
+}
+
+// Starts the prepared program; a start that fails ends the test with the system's text.
+ChildProcess start(const Command& c) {
+    auto child = start_process(c);
+    if (!child) throw std::runtime_error(child.error());
+    return std::move(*child);
+}
+
+// What the prepared program prints to its standard output; it has to exit with 0.
+std::string output_of(Command c) {
+    c.stdout_stream = Stdio::pipe();
+    ChildProcess child = start(c);
+    const auto pipes = child.read_pipes();
+    EXPECT_EQ(child.wait().value(), 0u);
+    return pipes.value().first;
+}
+
+// A process opened by its id, apart from the runner's own record; ended with the scope if it still runs.
+class SeenProcess {
+public:
+    explicit SeenProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    SeenProcess(const SeenProcess&) = delete;
+    SeenProcess& operator=(const SeenProcess&) = delete;
+    ~SeenProcess() {
+        if (!handle_) return;
+        TerminateProcess(handle_, 1);
+        CloseHandle(handle_);
+    }
+
+    bool opened() const { return handle_ != nullptr; }
+    bool ends_within(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+    bool runs_for(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE handle_;
+};
 
 std::vector<std::string> split_nul(const std::string& text) {
     std::vector<std::string> parts;
@@ -79,6 +122,18 @@
     EXPECT_EQ(r.err, std::string(3 << 20, 'e'));
 }
 
+TEST(WindowsProcess, AStreamThatIsNotPipedReadsAsEmpty) {
+    Command c = child_command({"flood", std::to_string(3 << 20)});
+    c.stdout_stream = Stdio::pipe();
+    c.stderr_stream = Stdio::null();
+    ChildProcess child = start(c);
+    EXPECT_FALSE(child.stderr_pipe().valid());
+    const auto pipes = child.read_pipes().value();
+    EXPECT_EQ(child.wait().value(), 0u);
+    EXPECT_EQ(pipes.first, std::string(3 << 20, 'o'));
+    EXPECT_EQ(pipes.second, "");
+}
+
 TEST(WindowsProcess, HiddenChildReadsEndOfInputAtOnceAndHasNoConsoleWindow) {
     EXPECT_EQ(run_child({"stdin"}).out, "0");
     EXPECT_EQ(run_child({"console"}).out, "none");
@@ -101,6 +156,9 @@
     EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
     EXPECT_FALSE(run_ok(path_text(dir / "missing.exe"), {}));
     EXPECT_FALSE(run_ok("no-such-tool", {}));
+    const auto released = start_released(hidden_command(path_text(dir / "missing.exe")));
+    ASSERT_FALSE(released.has_value());
+    EXPECT_FALSE(released.error().empty());
 }
 
 TEST(WindowsProcess, CyrillicAndQuotesInPathsWorkingFolderAndEnvironment) {
@@ -117,24 +175,26 @@
     c.args = {"cwd"};
     c.working_dir = allowed;
     c.env = {{"LV_TEST_ТЕКСТ", "значение \"в кавычках\""}};
-    c.stdout_stream = Stdio::pipe();
-    auto child = start_process(c);
-    ASSERT_TRUE(child.has_value()) << child.error();
-    EXPECT_EQ(child->read_pipes()->first, path_text(allowed));
-    EXPECT_EQ(child->wait().value(), 0u);
+    EXPECT_EQ(output_of(c), path_text(allowed));
 
     c.args = {"env", "LV_TEST_ТЕКСТ"};
     c.working_dir.reset();
-    auto env_child = start_process(c);
-    ASSERT_TRUE(env_child.has_value()) << env_child.error();
-    EXPECT_EQ(env_child->read_pipes()->first, "значение \"в кавычках\"");
-    EXPECT_EQ(env_child->wait().value(), 0u);
+    EXPECT_EQ(output_of(c), "значение \"в кавычках\"");
+}
+
+TEST(WindowsProcess, AddedVariablesJoinTheInheritedEnvironmentOrReplaceInIt) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LV_TEST_INHERITED", L"inherited"));
+    Command c = child_command({"env", "LV_TEST_INHERITED"});
+    EXPECT_EQ(output_of(c), "inherited");
+    c.env = {{"LV_TEST_OTHER", "other"}};
+    EXPECT_EQ(output_of(c), "inherited");
+    c.env = {{"LV_TEST_INHERITED", "replaced"}};
+    EXPECT_EQ(output_of(c), "replaced");
+    SetEnvironmentVariableW(L"LV_TEST_INHERITED", nullptr);
 }
 
 TEST(WindowsProcess, KillEndsARunningChildAndWaitAnswersItsCode) {
-    Command c = hidden_command(path_text(child_exe()));
-    c.args = {"wait"};
-    auto child = start_process(c);
+    auto child = start_process(child_command({"wait"}));
     ASSERT_TRUE(child.has_value()) << child.error();
     EXPECT_EQ(child->try_wait().value(), std::nullopt);
     EXPECT_FALSE(child->has_exited());
@@ -143,6 +203,42 @@
     EXPECT_TRUE(child->has_exited());
     EXPECT_TRUE(child->kill().has_value());  // after the wait nothing is signalled again
     EXPECT_EQ(child->wait().value(), 1u);
+}
+
+TEST(WindowsProcess, PollingAnswersTheCodeOnceTheChildHasEnded) {
+    ChildProcess child = start(child_command({"exit", "7"}));
+    // Bounded only against a hang of the test.
+    for (int i = 0; i < 2000 && !child.has_exited(); ++i) Sleep(10);
+    ASSERT_EQ(child.try_wait().value(), 7u);
+    EXPECT_EQ(child.wait().value(), 7u);
+}
+
+TEST(WindowsProcess, AMovedRecordStillHoldsItsChild) {
+    ChildProcess first = start(child_command({"wait"}));
+    const std::uint32_t pid = first.pid();
+    ChildProcess second = std::move(first);
+    EXPECT_EQ(second.pid(), pid);
+    ASSERT_TRUE(second.kill().has_value());
+    EXPECT_EQ(second.wait().value(), 1u);
+    ChildProcess third;
+    third = std::move(second);
+    EXPECT_EQ(third.wait().value(), 1u);
+}
+
+TEST(WindowsProcess, DroppingTheRecordLeavesTheChildRunning) {
+    std::optional<ChildProcess> child = start(child_command({"wait"}));
+    const SeenProcess seen(child->pid());  // opened while the record still holds the id
+    ASSERT_TRUE(seen.opened());
+    child.reset();
+    EXPECT_TRUE(seen.runs_for(200));
+}
+
+TEST(WindowsProcess, AReleasedChildRunsUnderTheAnsweredId) {
+    const auto pid = start_released(child_command({"wait"}));
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    const SeenProcess seen(*pid);
+    ASSERT_TRUE(seen.opened());
+    EXPECT_TRUE(seen.runs_for(200));
 }
 
 // What the program starts and waits for ends with it, however it ends (here as an installed update's
@@ -160,16 +256,13 @@
         const auto starter = run_child({"leave", c.lifetime});
         ASSERT_EQ(starter.exit_code, 0u);
         const DWORD pid = std::stoul(starter.out);
-        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-        if (!h) {
+        const SeenProcess left(pid);
+        if (!left.opened()) {
             EXPECT_TRUE(c.ends) << "the child that should run on is gone";
             continue;
         }
         // Bounded only against a hang of the test: the end comes with the starter's.
-        const DWORD waited = WaitForSingleObject(h, c.ends ? 20000 : 0);
-        EXPECT_EQ(waited, c.ends ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        TerminateProcess(h, 1);
-        CloseHandle(h);
+        EXPECT_TRUE(c.ends ? left.ends_within(20000) : left.runs_for(0));
     }
 }
 
@@ -177,8 +270,7 @@
     lv::test::TempDir dir;
     const fs::path log = dir / "xray.log";
     std::ofstream(log) << "old text of an earlier run";
-    Command c = hidden_command(path_text(child_exe()));
-    c.args = {"args", "fresh"};
+    Command c = child_command({"args", "fresh"});
     c.stdout_stream = log_stdio(log);
     auto child = start_process(c);
     ASSERT_TRUE(child.has_value()) << child.error();
@@ -190,6 +282,17 @@
     auto second = start_process(c);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->wait().value(), 0u);
+}
+
+TEST(WindowsProcess, EachStreamGoesToItsOwnLogFile) {
+    lv::test::TempDir dir;
+    Command c = child_command({"flood", std::to_string(3 << 20)});
+    c.stdout_stream = log_stdio(dir / "out.log");
+    c.stderr_stream = log_stdio(dir / "err.log");
+    ChildProcess child = start(c);
+    EXPECT_EQ(child.wait().value(), 0u);
+    EXPECT_EQ(lv::test::read_text(dir / "out.log"), std::string(3 << 20, 'o'));
+    EXPECT_EQ(lv::test::read_text(dir / "err.log"), std::string(3 << 20, 'e'));
 }
 
 TEST(WindowsToolLookup, BareToolNamesAreTheSystemFoldersOwn) {
